The code that builds and reads a playoff series entry addresses its words by bare number: 2 and 6 for the teams, 3 and 7 for their wins, 10 for the user's due series. A reader has to keep the layout in mind to check any condition, and a slip between 3 and 7 looks like correct code. The pair comparison and the decided test are also written out several times. Make this code say what it reads and writes, with each of those two tests stated once. Entry layout, schedule marks and results must stay exactly as they are.

A SeriesEntry is a flat array of 32 integers, and the code that fills it and reads it back uses literal positions. When an entry is opened, the round goes to position 0, the day parity to 1, the away team to 2, its two seeds to 4 and 5, the home team to 6 and its seeds to 8 and 9. Wins are counted at 3 and 7, the user's due mark sits at 10, and the game results start at 11. Nothing at the point of use says which number means what.

The cost shows most in the conditions. The clinch test compares e[2] and e[3] for one side and e[6] and e[7] for the other, so a wrong pairing such as e[2] with e[7] would compile and look plausible. The layout is documented beside the type in league.h, but a reader has to carry it over by hand. I want the meaning to stand in the expression itself.

Two questions are also spelled out repeatedly. Whether a series is decided is asked while the schedule is walked, again when the user's due mark is set, and again in the clinch code. Whether an entry belongs to a given pair of teams is asked when an entry is looked up and when the user's next open game is searched for, and the two versions put their operands in a different order. They are equivalent, but that has to be worked out each time.

I give the positions names in a small namespace called word, local to this source file, and add two helpers, HasPair and SeriesDecided. An unscoped enumeration with std::size_t as its underlying type fits, because its enumerators index the array without a cast. The enclosing namespace keeps short names such as kRound and kTeamA away from the rest of league, much as slot and capacity do for the constants in the header.

The obvious alternative is to turn SeriesEntry into a struct with named members. I reject it here because the type belongs to league.h, and the bracket screens and the schedule generator read entries by word. BuildPlayoffSeries is called from the frontend and from the season code, so a new type would reach well beyond this file. Names for the existing positions give most of the benefit and leave the array as it is.

The result slots need a little care. Today the three stores use 11 + 3 * k, 12 + 3 * k and 13 + 3 * k, each with its own cast. I compute the first position once from kResults and k, then use it, the next and the one after. With wins at 2-1, k is 3, so the present code writes to words 20, 21 and 22. The new code starts at 11 + 9 = 20 and writes to the same three words. The k < 7 guard stays, so the last stored result still ends at word 31.

A second example covers the decided test. Take a series that needs four wins, with team 5 as the first game's away side and team 12 as its home side, standing at 4-1. At present (*e)[3] >= needed is true, and the pair's next record gets notNeeded and is skipped. SeriesDecided compares the same two win counts with the same bound and returns true, so the record is marked as before. At 3-1 both forms are false. The clinch condition then holds for team 5, whose three wins equal needed - 1, and not for team 12, which has one.

The due mark is the one expression whose shape I change. It now reads decided || !(user on either side) ? 0 : 1, which takes a moment to unpick. I state it positively: the mark is 1 when a user team plays in the series and the series isn't decided, and 0 otherwise. By De Morgan that is the same value in all four combinations. The later step, which clears the mark when the pair's first open game falls after userDay, keeps its comparison.

The order of work must not move. The decided test has to run before the current game is counted, or the deciding game would be marked as not needed. k also has to be taken before the win is added, or the result would land in the next slot. I leave both sequences and their comments in place. The comments that cite word numbers remain correct too, since the enumerators carry those same numbers explicitly.

Existing tests of the series table and the clinch code should pass untouched, and that is the main check. If coverage is thin, the most useful case is probably a series whose venues alternate, with the raw words of the entry compared by number. It would pin that wins and goals stay with the sides of the first game, and that a swapped A and B name can't slip in. Such a test should use literal positions, because other readers of the entry depend on them.

@@ -12,6 +12,28 @@
 
 constexpr int kMaxTeams = 64;  // team ids are 6 bits
 using TeamList = std::array<std::int32_t, kMaxTeams>;
+
+// The words of a SeriesEntry, in the layout that league.h gives. Side A is the away team of the
+// pair's first game. Other files read the entries by number, so the values must not change.
+namespace word {
+enum : std::size_t {
+  kRound = 0, kDayParity = 1,
+  kTeamA = 2, kWinsA = 3, kConferenceSeedA = 4, kOverallSeedA = 5,
+  kTeamB = 6, kWinsB = 7, kConferenceSeedB = 8, kOverallSeedB = 9,
+  kUserDue = 10,
+  kResults = 11,  // three words per game: goals of A, goals of B, overtime
+};
+}  // namespace word
+
+// Whether the entry is the series of teams a and b, whichever of them is side A.
+bool HasPair(const SeriesEntry& e, int a, int b) {
+  return (e[word::kTeamA] == a && e[word::kTeamB] == b) || (e[word::kTeamA] == b && e[word::kTeamB] == a);
+}
+
+// Whether either side has the wins that decide the series.
+bool SeriesDecided(const SeriesEntry& e, int needed) {
+  return e[word::kWinsA] >= needed || e[word::kWinsB] >= needed;
+}
 
 // Returns n, not the number copied, so a caller with a short span can tell that the list was cut:
 // 20 ids into 16 places copy 16 and return 20. n must not be negative, since the cast would turn
@@ -213,7 +235,7 @@
   auto findEntry = [&](int a, int b) -> SeriesEntry* {
     for (std::size_t i = 0; i < built; ++i) {
       SeriesEntry& e = out[i];
-      if ((e[2] == a && e[6] == b) || (e[2] == b && e[6] == a)) return &e;
+      if (HasPair(e, a, b)) return &e;
     }
     return nullptr;
   };
@@ -228,35 +250,36 @@
       if (built == capacity) continue;  // no room to follow this pair
       e = &out[built++];
       e->fill(0);
-      (*e)[0] = at < 8 * n ? 1 : at < 12 * n ? 2 : at < 14 * n ? 3 : at < 15 * n ? 4 : 0;
-      (*e)[1] = r.Get(ScheduleRecord::day) & 1;
-      (*e)[2] = away;
-      (*e)[4] = header.ConferenceSeed(away);
-      (*e)[5] = header.OverallSeed(away);
-      (*e)[6] = home;
-      (*e)[8] = header.ConferenceSeed(home);
-      (*e)[9] = header.OverallSeed(home);
+      (*e)[word::kRound] = at < 8 * n ? 1 : at < 12 * n ? 2 : at < 14 * n ? 3 : at < 15 * n ? 4 : 0;
+      (*e)[word::kDayParity] = r.Get(ScheduleRecord::day) & 1;
+      (*e)[word::kTeamA] = away;
+      (*e)[word::kConferenceSeedA] = header.ConferenceSeed(away);
+      (*e)[word::kOverallSeedA] = header.OverallSeed(away);
+      (*e)[word::kTeamB] = home;
+      (*e)[word::kConferenceSeedB] = header.ConferenceSeed(home);
+      (*e)[word::kOverallSeedB] = header.OverallSeed(home);
     }
     // Tested before this game is counted, so the deciding game itself stays unmarked. A best of
     // seven won 4-1 marks its sixth and seventh games.
-    if ((*e)[3] >= needed || (*e)[7] >= needed) {
+    if (SeriesDecided(*e, needed)) {
       r.Set(ScheduleRecord::notNeeded, 1);
       continue;
     }
     const int ag = r.Get(ScheduleRecord::awayGoals), hg = r.Get(ScheduleRecord::homeGoals);
     // Equal goals give no win and use no result slot.
     if (ag == hg) continue;
-    const bool aIsAway = (*e)[2] == away;
+    const bool aIsAway = (*e)[word::kTeamA] == away;
     const int goalsA = aIsAway ? ag : hg, goalsB = aIsAway ? hg : ag;
     // Taken before the win is added, so it is the slot of this game: at 2-1 in wins k is 3 and the
     // result goes to words 20-22.
-    const int k = (*e)[3] + (*e)[7];
-    ++(*e)[goalsA > goalsB ? 3 : 7];
+    const int k = (*e)[word::kWinsA] + (*e)[word::kWinsB];
+    ++(*e)[goalsA > goalsB ? word::kWinsA : word::kWinsB];
     // Seven results end at word 31; a longer series goes on counting wins without storing scores.
     if (k < 7) {
-      (*e)[static_cast<std::size_t>(11 + 3 * k)] = goalsA;
-      (*e)[static_cast<std::size_t>(12 + 3 * k)] = goalsB;
-      (*e)[static_cast<std::size_t>(13 + 3 * k)] = r.Get(ScheduleRecord::overtime);
+      const std::size_t result = word::kResults + 3 * static_cast<std::size_t>(k);
+      (*e)[result] = goalsA;
+      (*e)[result + 1] = goalsB;
+      (*e)[result + 2] = r.Get(ScheduleRecord::overtime);
     }
   }
   if (type == 3) return static_cast<int>(built);
@@ -276,15 +299,15 @@
     }
   for (std::size_t i = 0; i < built; ++i) {
     SeriesEntry& e = out[i];
-    const bool decided = e[3] >= needed || e[7] >= needed;
-    e[10] = decided || !(header.IsUserTeam(e[2]) || header.IsUserTeam(e[6])) ? 0 : 1;
-    if (!e[10]) continue;
+    const bool userPlays = header.IsUserTeam(e[word::kTeamA]) || header.IsUserTeam(e[word::kTeamB]);
+    e[word::kUserDue] = userPlays && !SeriesDecided(e, needed) ? 1 : 0;
+    if (!e[word::kUserDue]) continue;
     for (const ScheduleRecord& r : schedule) {
       const int away = r.Get(ScheduleRecord::awayTeam), home = r.Get(ScheduleRecord::homeTeam);
-      if (!((away == e[2] && home == e[6]) || (away == e[6] && home == e[2])) || !open(r)) continue;
+      if (!HasPair(e, away, home) || !open(r)) continue;
       // Only the pair's first open game is compared. With userDay 40, a series resuming on day 40
       // keeps its 1 and one resuming on day 41 gets 0.
-      if (r.Get(ScheduleRecord::day) > userDay) e[10] = 0;
+      if (r.Get(ScheduleRecord::day) > userDay) e[word::kUserDue] = 0;
       break;
     }
   }
@@ -326,10 +349,11 @@
   }
   for (int i = first; i <= last; ++i) {
     const SeriesEntry& e = series[static_cast<std::size_t>(i)];
-    if (e[3] >= needed || e[7] >= needed) continue;  // already decided
+    if (SeriesDecided(e, needed)) continue;
     // With four wins needed this asks for exactly three. At 3-3 it holds for both teams, and round
     // 3 of type 2 gives 7.
-    if ((e[2] == team && e[3] == needed - 1) || (e[6] == team && e[7] == needed - 1))
+    if ((e[word::kTeamA] == team && e[word::kWinsA] == needed - 1) ||
+        (e[word::kTeamB] == team && e[word::kWinsB] == needed - 1))
       return type == 1 ? round : round + 4;
   }
   return 0;
